`LzmaDecode` and the code that takes a chunk's header mix the order of phases with the details of each: setting up a stream's state, unpacking the properties byte, starting and ending the range coder, working out how much fits in the ring, and handing out the filter's last bytes. The conditions for a valid chunk end are even written twice, once to decide and once to name the cause. Give each of these jobs its own place, so that the decode loop reads as a sequence of phases. Results, bytes used, sizes asked for and coverage events must stay exactly as they are.

`LzmaDecode` is a loop over phases, and what matters in it is which phase follows which and when the call returns. Today that is hard to see, because the loop also carries the details of the phases. The header branch sets ten state fields by hand, the end branch fills in the last span from the filter area, and the part that works inside a chunk computes a limit, runs the symbol decoder and then checks the range coder's final state.

The worst spot is the end of an LZMA chunk. The code first computes `ok` from four conditions: `pending` is 0, `range` is at least `1u << 24`, `packed_left` is 0 and `code` is 0. When that fails, a nested conditional expression tests three of them again, inverted, to pick the coverage event. The two lists have to agree, and nothing enforces that. If somebody adds a fifth condition to the first list only, its failures are counted as `LZMA_EV_UNFINISHED`, which is wrong and easy to miss.

Starting a chunk has a similar problem on a smaller scale. The arithmetic on the properties byte and the assembly of the range coder's first code sit inline between decisions about which resets the control byte asks for. These are separate questions: one is what the chunk is allowed to omit, the other is how a particular field is encoded.

I keep the loop and its `phase` tests, and give the detailed jobs to static functions. `ResetStream` prepares the state for a new stream, `SetProperties` takes the properties byte, `StartCoder` and `EndCoder` handle the two ends of the range coder, `ChunkLimit` says how much may be decoded, `DecodeLzma` runs the symbols, and `FlushFilter` hands out the filter's tail. `1u << 24` gets the name `CODER_RANGE_MIN`, since it is used three times in the same end check.

The alternative is one handler per phase, called from a `switch`. I decide against it because every handler would need to report three outcomes: go on, return to the caller, or damaged. It would also need the input pointer, `need`, `out` and the result passed through. That replaces a long function with a small protocol between functions. With the helpers I choose, a plain `bool` is enough almost everywhere, and the branches that ask for more input stay in the loop, next to the `break` that ends the call.

`EndCoder` removes the double list. It normalizes once if the range is too small and a byte is left, then tests each condition in turn, counts the matching event and returns false. The order of the tests follows the existing expression: `pending` first, then the range, then `packed_left`, then `code`. That order matters because several conditions can fail together and only one event is counted.

As an example, take a chunk whose last symbol leaves `range` at 0x00800000, `code` at 0, `pending` at 0 and one byte, 0x00, in `packed_left`. The present code reads the byte, so `range` becomes 0x80000000, `packed_left` becomes 0 and `code` stays 0, and the chunk is accepted. `EndCoder` does the same. If `packed_left` is already 0 in that state, no byte can be read and the range stays below the minimum. Both versions then refuse the chunk and count `LZMA_EV_INPUT_OVERRUN`.

For the properties byte, 0x5D is 93. It gives `lc` 3, then 93 / 9 is 10, so `lp` is 0 and `pb` is 2, and it is accepted both before and after. A byte of 225 gives `lc` 0 and `lp` 0 but a `pb` of 5, so both refuse it with `LZMA_EV_BAD_PROPERTIES`. `SetProperties` stores nothing until the check has passed, just as the inline code does.

The input pointer needs care. When a chunk turns out to be damaged, the present code has already advanced `p` by `taken`, and possibly by one more byte for the final normalization. `*used` therefore includes those bytes, and the interface says input is consumed even on failure. For that reason `DecodeLzma` and `EndCoder` take the address of the pointer and advance it before they return false, instead of reporting a count only on success.

There is one ordering trap in the part inside a chunk. `ChunkLimit` moves `pos` back to 0 when it stands at the ring's end, so `from` has to be read after that call. Suppose `ring_size` is 4096, `pos` is 4096 and the chunk still has 100 bytes to make. `ChunkLimit` sets `pos` to 0 and, without a filter, returns 100. Reading `from` afterwards gives 0, and `made` comes out as 100. Reading it beforehand would give 4096, and the unsigned subtraction for `made` would wrap around. I put a comment there, because the two lines look interchangeable.

`DecodeLzma` also has to keep the distinction between reaching `limit` and reaching the chunk's end. The limit can be the ring's end or the room in the filter area, and the chunk then simply continues in a later round. The end check applies only when the bytes made equal `unpacked_left`, which at that point has not yet been reduced. The subtraction therefore stays in the loop, after the helper returns.

In the end phase, `FlushFilter` returns false when `filter_have` equals `filter_given`, and the loop then goes on to `LZMA_FRAME_END` as it does now. Otherwise it fills in the span and marks all the bytes as given, so the following call finds nothing left. In the header phase, `ResetStream` must be called only once the window is known to be large enough, because `ring_size` is computed from `capacity`. The check that returns `LZMA_NEED_WINDOW` therefore stays ahead of it, and `LZMA_EV_STREAM` is still counted once for each stream that gets past that check.

Nothing changes for callers. The container code switches on the result of `LzmaDecode`, and the tests expect `LZMA_NEED_WINDOW` for a window one byte too small and `LZMA_DAMAGED` for junk input. Both depend only on the public functions, whose signatures I leave alone. The new functions are static and mostly have a single call site, so the compiler can probably inline them and the size of the extractor should barely move, though that is worth checking in a release build.

The tests should pin down the places where a rearrangement could slip. These are streams that wrap the ring in the middle of a chunk, with and without a branch filter, a filtered stream whose last bytes come out only at the end phase, and damaged chunk ends for each of the four end events, with `*used` compared as well as the result. The build should also be compiled without `LZMA_COVERAGE`, where `LZMA_EVENT` expands to nothing useful and the refusals must still return false.

@@ -34,6 +34,8 @@
 static const unsigned LZMA_HEADER_MIN = 5;  // 6 with properties
 // The range coder's start: a zero byte, then the code's 4 bytes.
 static const unsigned CODER_START_SIZE = 5;
+// A range below this is normalized: the coder takes one more byte.
+static const uint32_t CODER_RANGE_MIN = 1u << 24;
 
 static inline uint32_t Big16(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -71,6 +73,56 @@
     }
     s.dictionary = dictionary;
     s.branch = header[0];
+    return true;
+}
+
+// Sets the state up for the stream whose header was just taken, its window
+// being large enough: an empty ring and filter, and the first chunk next.
+static void ResetStream() {
+    LzmaState& s = LzmaGlobal();
+    LZMA_EVENT(LZMA_EV_STREAM);
+    s.ring_size = s.capacity - LZMA_FILTER_AREA;
+    s.pos = 0;
+    s.need_reset = s.need_properties = true;
+    s.filter_have = s.filter_given = 0;
+    s.filter_at = 0;
+    s.x86_last = 0u - 5;
+    s.x86_history = 0;
+    s.phase = PHASE_CHUNK;
+}
+
+// Takes lc, lp and pb from their one byte, (pb * 5 + lp) * 9 + lc: false
+// when it is damaged.
+static bool SetProperties(unsigned byte) {
+    LzmaState& s = LzmaGlobal();
+    const unsigned lc = byte % 9;
+    byte /= 9;
+    const unsigned lp = byte % 5;
+    const unsigned pb = byte / 5;
+    if (pb > 4 || lc + lp > 4) {
+        LZMA_EVENT(LZMA_EV_BAD_PROPERTIES);
+        return false;
+    }
+    LZMA_EVENT(LZMA_EV_NEW_PROPERTIES);
+    s.lc = lc;
+    s.lp = lp;
+    s.pb = pb;
+    s.need_properties = false;
+    return true;
+}
+
+// Starts the range coder on an LZMA chunk's `packed` bytes at `coder`: they
+// begin with a zero byte and the code's 4 bytes. False when they do not.
+static bool StartCoder(const unsigned char* coder, uint32_t packed) {
+    LzmaState& s = LzmaGlobal();
+    if (packed < CODER_START_SIZE || coder[0] != 0) {
+        LZMA_EVENT(LZMA_EV_BAD_FIRST_BYTE);
+        return false;
+    }
+    s.range = 0xFFFFFFFFu;
+    s.code = static_cast<uint32_t>(coder[1]) << 24 | static_cast<uint32_t>(coder[2]) << 16 |
+             static_cast<uint32_t>(coder[3]) << 8 | coder[4];
+    s.packed_left = packed - CODER_START_SIZE;
     return true;
 }
 
@@ -108,20 +160,7 @@
     } else {
         LZMA_EVENT(LZMA_EV_CHUNK_LZMA);
         if (properties) {
-            // lc, lp and pb in one byte: (pb * 5 + lp) * 9 + lc.
-            unsigned byte = in[5];
-            const unsigned lc = byte % 9;
-            byte /= 9;
-            const unsigned lp = byte % 5;
-            if (byte / 5 > 4 || lc + lp > 4) {
-                LZMA_EVENT(LZMA_EV_BAD_PROPERTIES);
-                return false;
-            }
-            LZMA_EVENT(LZMA_EV_NEW_PROPERTIES);
-            s.lc = lc;
-            s.lp = lp;
-            s.pb = byte / 5;
-            s.need_properties = false;
+            if (!SetProperties(in[5])) return false;
         } else if (s.need_properties) {
             LZMA_EVENT(LZMA_EV_NO_PROPERTIES);
             return false;
@@ -130,18 +169,8 @@
             LZMA_EVENT(LZMA_EV_STATE_RESET);
             LzmaResetCoder();
         }
-        // The range coder starts with a zero byte and the code's 4 bytes.
-        const unsigned char* coder = in + LZMA_HEADER_MIN + properties;
-        const uint32_t packed = Big16(in + 3) + 1;
-        if (packed < CODER_START_SIZE || coder[0] != 0) {
-            LZMA_EVENT(LZMA_EV_BAD_FIRST_BYTE);
-            return false;
-        }
-        s.range = 0xFFFFFFFFu;
-        s.code = static_cast<uint32_t>(coder[1]) << 24 | static_cast<uint32_t>(coder[2]) << 16 |
-                 static_cast<uint32_t>(coder[3]) << 8 | coder[4];
+        if (!StartCoder(in + LZMA_HEADER_MIN + properties, Big16(in + 3) + 1)) return false;
         s.unpacked_left = (static_cast<uint32_t>(control & 0x1F) << 16) + Big16(in + 1) + 1;
-        s.packed_left = packed - CODER_START_SIZE;
         s.phase = PHASE_LZMA;
         *header = LZMA_HEADER_MIN + properties + CODER_START_SIZE;
     }
@@ -153,6 +182,64 @@
         s.need_properties = stored;
     }
     return true;
+}
+
+// How many bytes the chunk may decode next: up to the ring's end, the
+// chunk's end, or what the filter's area has room for. Moves the ring's
+// position back to its start first when it is at the end.
+static size_t ChunkLimit() {
+    LzmaState& s = LzmaGlobal();
+    if (s.pos == s.ring_size) {
+        LZMA_EVENT(LZMA_EV_WINDOW_WRAP);
+        s.pos = 0;
+    }
+    size_t limit = s.ring_size - s.pos;
+    if (limit > s.unpacked_left) limit = s.unpacked_left;
+    const size_t room = LZMA_FILTER_AREA - (s.filter_have - s.filter_given);
+    if (s.branch != LZMA_BRANCH_NONE && limit > room) limit = room;
+    return limit;
+}
+
+// Checks an LZMA chunk's end, all its bytes being made: it ends with its
+// last symbol, and its coder with its last byte (after normalizing once
+// more, which moves `*in` on), at code 0. False when it is damaged.
+static bool EndCoder(const unsigned char** in) {
+    LzmaState& s = LzmaGlobal();
+    if (s.range < CODER_RANGE_MIN && s.packed_left != 0) {
+        s.code = (s.code << 8) | *(*in)++;
+        s.range <<= 8;
+        --s.packed_left;
+    }
+    if (s.pending != 0) {
+        LZMA_EVENT(LZMA_EV_MATCH_OVERRUN);
+        return false;
+    }
+    if (s.range < CODER_RANGE_MIN) {
+        LZMA_EVENT(LZMA_EV_INPUT_OVERRUN);
+        return false;
+    }
+    if (s.packed_left != 0) {
+        LZMA_EVENT(LZMA_EV_INPUT_LEFT);
+        return false;
+    }
+    if (s.code != 0) {
+        LZMA_EVENT(LZMA_EV_UNFINISHED);
+        return false;
+    }
+    return true;
+}
+
+// Decodes up to `limit` bytes of an LZMA chunk into the ring, and moves
+// `*in` past the input used, also when it fails: false when it is damaged.
+static bool DecodeLzma(const unsigned char** in, size_t limit) {
+    LzmaState& s = LzmaGlobal();
+    const size_t from = s.pos;
+    size_t taken;
+    const bool ok = LzmaDecodeSymbols(*in, s.packed_left, &taken, from + limit);
+    *in += taken;
+    s.packed_left -= static_cast<uint32_t>(taken);
+    if (!ok) return false;
+    return s.unpacked_left != s.pos - from || EndCoder(in);
 }
 
 // Makes the `size` bytes decoded at the ring's `from` ready to hand out:
@@ -178,6 +265,18 @@
     return done != 0;
 }
 
+// Makes what the filter still holds at the stream's end ready to hand out:
+// the last few bytes, which no instruction it converts could start in, go
+// out as they are. False when there are none.
+static bool FlushFilter(LzmaSpan* out) {
+    LzmaState& s = LzmaGlobal();
+    if (s.filter_have == s.filter_given) return false;
+    out->data = s.ring + s.ring_size + s.filter_given;
+    out->size = s.filter_have - s.filter_given;
+    s.filter_given = s.filter_have;
+    return true;
+}
+
 LzmaResult LzmaDecode(const unsigned char* in, size_t available, size_t* used, size_t* need,
                       LzmaSpan* out) {
     LzmaState& s = LzmaGlobal();
@@ -207,25 +306,12 @@
                 result = LZMA_NEED_WINDOW;
                 break;
             }
-            LZMA_EVENT(LZMA_EV_STREAM);
-            s.ring_size = s.capacity - LZMA_FILTER_AREA;
-            s.pos = 0;
-            s.need_reset = s.need_properties = true;
-            s.filter_have = s.filter_given = 0;
-            s.filter_at = 0;
-            s.x86_last = 0u - 5;
-            s.x86_history = 0;
-            s.phase = PHASE_CHUNK;
+            ResetStream();
             p += LZMA_HEADER_SIZE;
             continue;
         }
         if (phase == PHASE_END) {
-            // The last few bytes, which no instruction the filter converts
-            // could start in, go out as they are.
-            if (s.filter_have != s.filter_given) {
-                out->data = s.ring + s.ring_size + s.filter_given;
-                out->size = s.filter_have - s.filter_given;
-                s.filter_given = s.filter_have;
+            if (FlushFilter(out)) {
                 result = LZMA_PRODUCED;
                 break;
             }
@@ -253,17 +339,10 @@
             continue;
         }
 
-        // Inside a chunk: decode up to the ring's end, the chunk's end, or
-        // what the filter's area has room for.
-        if (s.pos == s.ring_size) {
-            LZMA_EVENT(LZMA_EV_WINDOW_WRAP);
-            s.pos = 0;
-        }
+        // Inside a chunk: decode some of it into the ring, then hand that
+        // out. ChunkLimit may move the ring's position, so it comes first.
+        size_t limit = ChunkLimit();
         const size_t from = s.pos;
-        size_t limit = s.ring_size - from;
-        if (limit > s.unpacked_left) limit = s.unpacked_left;
-        const size_t room = LZMA_FILTER_AREA - (s.filter_have - s.filter_given);
-        if (s.branch != LZMA_BRANCH_NONE && limit > room) limit = room;
         if (phase == PHASE_STORED) {
             if (have == 0) {
                 *need = 1;
@@ -279,26 +358,7 @@
                 *need = s.packed_left;
                 break;
             }
-            size_t taken;
-            bool ok = LzmaDecodeSymbols(p, s.packed_left, &taken, from + limit);
-            p += taken;
-            s.packed_left -= static_cast<uint32_t>(taken);
-            if (ok && s.unpacked_left == s.pos - from) {
-                // The chunk ends with its last symbol, and its coder with
-                // its last byte (after normalizing once more), at code 0.
-                if (s.range < (1u << 24) && s.packed_left != 0) {
-                    s.code = (s.code << 8) | *p++;
-                    s.range <<= 8;
-                    --s.packed_left;
-                }
-                ok = s.pending == 0 && s.range >= (1u << 24) && s.packed_left == 0 && s.code == 0;
-                if (!ok)
-                    LZMA_EVENT(s.pending != 0         ? LZMA_EV_MATCH_OVERRUN
-                               : s.range < (1u << 24) ? LZMA_EV_INPUT_OVERRUN
-                               : s.packed_left != 0   ? LZMA_EV_INPUT_LEFT
-                                                      : LZMA_EV_UNFINISHED);
-            }
-            if (!ok) {
+            if (!DecodeLzma(&p, limit)) {
                 s.phase = PHASE_DAMAGED;
                 continue;
             }
